The display paint benchmarks only paint at a scale of one physical pixel per logical pixel. On a display set to 150 or 200 percent the window fills a larger area for the same panel, so today's figures say nothing about the editor tick budget there.

Take every figure in this file at 100, 150 and 200 percent, with the scale readable in the result name. The figures at 100 percent should still measure the same image sizes and values as now. Result names will gain a scale suffix after their present text, and a full run will have three times as many entries.

The benchmarks exist to answer whether the displays fit in the 16 ms editor tick. Each of them creates a `juce::Image` whose pixel size equals the logical size of the component, and `paintInto` opens a `juce::Graphics` on that image with no transform. That is what a window does on a display at 100 percent. On a scaled display the same component covers more physical pixels, and nothing here measures that case.

The difference is not small. The tank is 284 by 144, which is 40896 pixels under the present lines, and that is the only size ever painted. At 150 percent the window fills 426 by 216, or 92016 pixels, and at 200 percent 568 by 288, or 163584 pixels. The largest case is four times the work in pixels, so a figure that looks comfortable at 100 percent does not by itself show that the budget holds.

Pixel count is also not the only thing that changes. The displays are built from decoded images, so at 100 percent a sprite can probably be copied pixel for pixel, while a scaled context probably has to resample it. That means I cannot just multiply the present figure by the area ratio. The 150 percent case matters separately from 200 percent for the same reason, because its pixel grid does not line up with whole source pixels.

One option is to call `setSize` with larger numbers and leave the painting alone. That would measure the wrong thing: the component would believe that it is a bigger panel and might lay out or clip its images differently, whereas a real window keeps the logical size and scales the context. So the component sizes stay as they are, and the scale goes into the image size and into a transform on the `juce::Graphics`.

The image size and the transform have to agree, otherwise the benchmark either clips the component or leaves part of the image untouched. I therefore put both into one small class, `DisplaySurface`, which is constructed from a logical size and a percentage and has a `paint` method that takes the component. It replaces `paintInto`, so there is no remaining way to paint a component into an image with a mismatched scale. The alternative of passing a scale next to the image at each call would leave that agreement to every benchmark.

I keep the scale as an integer percentage because benchmark arguments are integers, and 150 percent could not be expressed as a plain factor. The three values live in a single vector, `scalePercents`, which every registration uses. Adding 125 percent later is then one number in one place. The vector is defined above the registrations in the same file, so it is initialised before they read it during static initialisation.

The conversion to physical pixels needs a rounding rule, since not every size scales to a whole number. The quality readout is 86 by 33, and at 150 percent that gives 129 by 49.5. I round up, so the image is 129 by 50 and the half-covered last row is included. Truncating would drop a row that the component still touches. With the integer formula, `33 * 150 + 99` is 5049, and dividing by 100 gives 50. At 100 percent the same formula returns the logical size unchanged, for example 3399 divided by 100 gives 33.

At 100 percent the transform is a scale by 1.0, so the geometry is the same as today and the images have the same dimensions, format and initial clearing. The one extra step is the `addTransform` call itself, which should be negligible next to the painting. I prefer that to a special case that skips the transform, because then every scale goes through the same code and the figures compare directly.

For the still tank, `state.range(0)` already selects the scene, so the scale becomes the second argument and the registration becomes the product of three scenes and the scales. The label keeps showing the scene value. The other benchmarks take no argument today, so their scale is `state.range(0)`. The helper for the changing readouts reads it from the state that it already receives, so the glitch and quality benchmarks need a new registration only and their bodies stay as they are.

Result names do change, and that deserves care. `BM_TankPaintStill/0` becomes `BM_TankPaintStill/0/scale:100`, and `BM_TankPaintAnimated` becomes `BM_TankPaintAnimated/scale:100`. I leave the name of the scene argument empty so that the old text remains a prefix of the new one. A filter that matches on the old text still selects the benchmark, now at all three scales, while one anchored at the end, or a comparison with stored results by exact name, has to include the suffix. The number of entries goes from 7 to 21.

In the combined frame benchmark the four glitch readouts share one image today, and I keep that sharing with one `DisplaySurface` of logical size 36 by 16. Giving each readout its own surface would change the memory that is touched per frame, and the figure at 100 percent would no longer be comparable. At 200 percent the shared image is 72 by 32. All three surfaces in that benchmark take the same percentage, since one window has one scale at a time.

The file asserts nothing about its figures, and I keep it that way, because timings depend on the machine. What is worth checking after a run is that each benchmark appears with `scale:100`, `scale:150` and `scale:200`, and that the still tank appears nine times. The opening comment has to change too, since it speaks of an image of the component's own size without saying which pixels are meant. It should now point to `scalePercents` and state that the budget applies at every scale, because the tick does not get longer on a denser display.

@@ -1,7 +1,8 @@
 // Paint cost of the animated displays: the tank, the glitch readouts and the
-// quality readout, each painted into an image of its own size as the window
-// would paint it after a change. Figures only; the 16 ms editor tick leaves
-// them well under a millisecond together as a budget.
+// quality readout, each painted as the window would paint it after a change,
+// into an image of its own size in physical pixels, at each display scale in
+// scalePercents. Figures only; the 16 ms editor tick leaves them well under a
+// millisecond together as a budget, whatever the scale.
 
 #include "editor/GlitchNumber.h"
 #include "editor/QualtyReadout.h"
@@ -10,14 +11,44 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-void paintInto(juce::Component& component, juce::Image& image)
+// The display scales every figure is taken at, in percent. 150 is the one
+// where logical pixels do not fall on whole physical ones.
+const std::vector<std::int64_t> scalePercents{100, 150, 200};
+
+// The physical pixels a window gives a component of a logical size at one
+// display scale. The component keeps its logical size; the scale is applied
+// while painting, as the window applies it.
+class DisplaySurface
 {
-    juce::Graphics g(image);
-    component.paintEntireComponent(g, false);
-}
+  public:
+    DisplaySurface(int width, int height, std::int64_t percent)
+        : image(juce::Image::ARGB, toPhysical(width, percent), toPhysical(height, percent), true),
+          scale(static_cast<float>(percent) / 100.0f)
+    {
+    }
+
+    void paint(juce::Component& component)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        component.paintEntireComponent(g, false);
+    }
+
+  private:
+    // Rounds up: a pixel covered only in part is painted too.
+    static int toPhysical(int logical, std::int64_t percent)
+    {
+        return static_cast<int>((logical * percent + 99) / 100);
+    }
+
+    juce::Image image;
+    float scale;
+};
 
 // A sweep position for tick t: every value changes on every tick.
 float sweep(int t)
@@ -32,44 +63,47 @@
     tank.setSize(284, 144);
     const float v = static_cast<float>(state.range(0)) / 2.0f;
     tank.setValues(v, v, v, v, v);
-    juce::Image image(juce::Image::ARGB, 284, 144, true);
+    DisplaySurface surface(284, 144, state.range(1));
     for (auto _ : state)
     {
-        paintInto(tank, image);
+        surface.paint(tank);
         benchmark::ClobberMemory();
     }
     state.SetLabel(juce::String(v).toStdString());
 }
-BENCHMARK(BM_TankPaintStill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TankPaintStill)
+    ->ArgNames({"", "scale"})
+    ->ArgsProduct({{0, 1, 2}, scalePercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every control moving: new values and counters on every paint.
 void BM_TankPaintAnimated(benchmark::State& state)
 {
     Tank tank;
     tank.setSize(284, 144);
-    juce::Image image(juce::Image::ARGB, 284, 144, true);
+    DisplaySurface surface(284, 144, state.range(0));
     int t = 0;
     for (auto _ : state)
     {
         const float v = sweep(t++);
         tank.setValues(v, 1.0f - v, v, 1.0f - v, v);
-        paintInto(tank, image);
+        surface.paint(tank);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TankPaintAnimated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TankPaintAnimated)->ArgName("scale")->ArgsProduct({scalePercents})->Unit(benchmark::kMicrosecond);
 
 // A readout given a new value on every paint.
 template <typename Readout, typename ValueOfTick>
 void paintChangingReadout(benchmark::State& state, Readout& readout, int width, int height, ValueOfTick valueOf)
 {
     readout.setSize(width, height);
-    juce::Image image(juce::Image::ARGB, width, height, true);
+    DisplaySurface surface(width, height, state.range(0));
     int t = 0;
     for (auto _ : state)
     {
         readout.setValue(valueOf(t++));
-        paintInto(readout, image);
+        surface.paint(readout);
         benchmark::ClobberMemory();
     }
 }
@@ -79,14 +113,14 @@
     GlitchNumber readout(0);
     paintChangingReadout(state, readout, 36, 16, [](int t) { return static_cast<float>(10 + t % 290); });
 }
-BENCHMARK(BM_GlitchNumberPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlitchNumberPaint)->ArgName("scale")->ArgsProduct({scalePercents})->Unit(benchmark::kMicrosecond);
 
 void BM_QualtyReadoutPaint(benchmark::State& state)
 {
     QualtyReadout readout;
     paintChangingReadout(state, readout, 86, 33, sweep);
 }
-BENCHMARK(BM_QualtyReadoutPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QualtyReadoutPaint)->ArgName("scale")->ArgsProduct({scalePercents})->Unit(benchmark::kMicrosecond);
 
 // One editor tick in which every display here changed: the tank, the four
 // glitch readouts and the quality readout, each repainted once.
@@ -94,12 +128,12 @@
 {
     Tank tank;
     tank.setSize(284, 144);
-    juce::Image tankImage(juce::Image::ARGB, 284, 144, true);
+    DisplaySurface tankSurface(284, 144, state.range(0));
     std::array<GlitchNumber, 4> readouts{GlitchNumber(0), GlitchNumber(1), GlitchNumber(2), GlitchNumber(3)};
-    juce::Image readoutImage(juce::Image::ARGB, 36, 16, true);
+    DisplaySurface readoutSurface(36, 16, state.range(0));
     QualtyReadout qualty;
     qualty.setSize(86, 33);
-    juce::Image qualtyImage(juce::Image::ARGB, 86, 33, true);
+    DisplaySurface qualtySurface(86, 33, state.range(0));
     for (auto& r : readouts)
         r.setSize(36, 16);
     int t = 0;
@@ -107,16 +141,16 @@
     {
         const float v = sweep(t++);
         tank.setValues(v, 1.0f - v, v, 1.0f - v, v);
-        paintInto(tank, tankImage);
+        tankSurface.paint(tank);
         for (auto& r : readouts)
         {
             r.setValue(v * 20000.0f);
-            paintInto(r, readoutImage);
+            readoutSurface.paint(r);
         }
         qualty.setValue(v);
-        paintInto(qualty, qualtyImage);
+        qualtySurface.paint(qualty);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_AllDisplaysOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllDisplaysOneFrame)->ArgName("scale")->ArgsProduct({scalePercents})->Unit(benchmark::kMicrosecond);
 } // namespace
